The firmware dialog puts whatever message it is given into a label whose size comes from the template. A message that needs more lines than that label holds is cut off, so the user has to choose between Download, Update and Cancel without having read the whole question or warning. The dialog should become tall enough for its message, with the buttons staying below the text, as far as the screen has room. If the screen is too small, the beginning of the message should remain readable. Messages that already fit should leave the dialog's size as it is.

`OnInitDialog` looks up the label with id `kMessage` and calls `setText(message_)` on it, and that is all that happens to the message. `TemplateDialog` places its controls at positions given in dialog units and keeps a fixed size unless a dialog asks to be resizable. The label therefore keeps the template's height however long the text is. `QLabel` does not complain about this: it draws what falls inside its rectangle and clips the rest.

This matters more here than in a dialog with constant text. The message arrives through the constructor, each call brings its own, and the texts exist in English and German, so their length varies. The user answers with a choice between a download, an update and cancelling, and the end of a warning may well be the part that decides the answer. A template sized for one particular text cannot guarantee that every other text fits.

I could call `EnableDynamicLayout` and let the user drag the dialog larger. That makes the user repair the layout, and it only helps someone who notices that text is missing. A larger label in template 131 would only move the limit and leave an empty area under short messages. Measuring the text when the dialog is initialised deals with the cause, because at that moment both the text and the label's width are known and the dialog is not yet on the screen.

The measurement is `heightForWidth` at the label's current width, compared with the label's current height. I switch on word wrap first, because an unwrapped long line would run out at the right edge whatever height the label had. If the template's builder already wraps static text, which is probably the case, setting it again does no harm. For a text that fits on its lines, wrapping makes no difference to what is drawn.

When height is missing, three things have to change together. The label grows, the buttons move down by the same amount, and the dialog grows by that amount too. I address the buttons by id, as the rest of this code does, and not by searching for widgets below the label. A search by position would depend on the label and the buttons not overlapping by a pixel after rounding from dialog units. `Control` returns null for an unknown id, so a missing button is simply passed over. Hidden buttons move as well, which keeps the row consistent. Cancel has no constant here yet, so it gets one with the value 2, the same value that `FirmwareCommandUi::kCancel` has.

The dialog's own size has to be set with `setFixedSize`. The base class describes the dialog as fixed in size, so a plain `resize` would probably be held back by the minimum and maximum already in force. Setting the fixed size again replaces both limits, and the user still cannot resize the dialog afterwards, which matches how it behaves today.

Growth needs an upper bound, otherwise a very long message would push the buttons off the bottom of the screen and leave the user worse off than with clipped text. The bound is the available height of the screen, less the title bar and the dialog's present height. I take the screen of the parent when there is one, since a dialog opens over its parent and has not been positioned yet itself. The title bar height comes from the style and is an estimate, because the real window frame is not known before the dialog is shown.

If the bound is reached, some text is still cut, and then it matters which part. A label that centres its text vertically would lose the first lines as well as the last ones. So I align the text to the top whenever height is missing and keep the horizontal alignment. When the dialog can grow by the full amount, the text fills the label and this alignment has no visible effect. One limit remains: word wrap does not break a single word that is wider than the label, so such a word is still clipped at the side. I do not widen the dialog for that, because the right way to shift the buttons sideways depends on how the template arranges them.

Take a label 40 pixels high in a dialog 160 pixels high, and a message that needs 70 pixels at the label's width. Today the label stays at 40 and the remaining 30 pixels of text are lost. With the new behaviour 30 pixels are missing, so the label becomes 70 pixels high, each button moves down by 30, and the dialog becomes 190 high. A message needing 32 pixels gives a difference of minus 8, and the function returns before it touches any geometry.

For the bound, assume an available screen height of 700 pixels, a title bar of 24, and a message that needs 900. The room is 700 minus 24 minus 160, which is 516, while 860 pixels are missing. The dialog grows by 516 to a height of 676, the buttons remain reachable, and the text starts at its first line.

A test should compare a dialog with a short message against one with a long message of many words. The short one must keep the template's size. In the long one the label's height must be at least its `heightForWidth`, provided the screen has room, and the distance from each button to the dialog's lower edge must equal that in the short one. A third case with an extremely long message should check that the dialog's height stays within the available height of the screen. Such tests should compare sizes relative to each other, because absolute pixel values depend on the font. The result codes of `AskFirmware` are not affected, since only geometry, wrapping and alignment change.

@@ -3,7 +3,8 @@
  * visibility, message and icon set for each call. FirmwareCommandScreen passes the firmware
  * commands' questions, warnings, links and program starts on to the screen, each one parented to
  * parent_. The Update button ends the dialog with its own id, 1007, so AskFirmware can tell it
- * apart from the results of the base dialog.
+ * apart from the results of the base dialog. A message that needs more height than the template
+ * gives it makes the dialog taller, as far as the screen has room.
  */
 #include "ui/firmware_dlg.h"
 
@@ -13,7 +14,11 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
 
 using trawlix::ui::FromUtf8;
 
@@ -21,9 +26,46 @@
 
 constexpr int kFirmwareTemplate = 131;
 constexpr int kDownloadButton = 1;
+constexpr int kCancelButton = 2;
 constexpr int kUpdateButton = 1007;
 constexpr int kMessage = 1008;
 constexpr int kIcon = 1009;
+
+// The pixels by which `dialog` can still grow in height on the screen it opens on; zero or less
+// when there is no room.
+int RoomToGrow(const QWidget& dialog)
+{
+    // The dialog opens over its parent and has no position of its own yet, so the parent's screen
+    // counts when there is a parent.
+    const QWidget* place = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return place->screen()->availableGeometry().height() - titleBar - dialog.height();
+}
+
+// Puts `text` into the message label. When it needs more height than the label has, the label and
+// the dialog grow by what is missing and the buttons move down with the lower edge. A text that
+// fits leaves the sizes and places of the template.
+void ShowMessage(trawlix::ui::TemplateDialog& dialog, QLabel& label, const QString& text)
+{
+    label.setText(text);
+    // Without wrapping, a long line would run out at the right whatever the height.
+    label.setWordWrap(true);
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    if (missing <= 0)
+        return;
+
+    // The screen may not have room for the whole text. Its beginning is then the part to keep.
+    label.setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    const int growth = std::clamp(RoomToGrow(dialog), 0, missing);
+
+    label.resize(label.width(), label.height() + growth);
+    // Hidden buttons move too, so that the row stays together.
+    for (const int id : {kDownloadButton, kUpdateButton, kCancelButton})
+        if (QWidget* button = dialog.Control(id))
+            button->move(button->x(), button->y() + growth);
+    // The dialog has a fixed size, which a plain resize would not get past.
+    dialog.setFixedSize(dialog.width(), dialog.height() + growth);
+}
 
 } // namespace
 
@@ -54,7 +96,7 @@
     if (!showDownload_ && Control(kDownloadButton) != nullptr)
         Control(kDownloadButton)->hide();
     if (auto* message = ControlAs<QLabel>(kMessage))
-        message->setText(message_);
+        ShowMessage(*this, *message, message_);
     // An id the program has no image for leaves the information sign of the template.
     const QIcon icon = trawlix::ui::LoadResourceImage(iconId_);
     // The image is drawn at 32 by 32 pixels, over the template's own sign.
